When web options are given, the server prints its game server line before the web side has been checked or started. If the archive folder is wrong or a web port is taken, a script that waits for that line believes the server is ready, and then the program exits. The ports should be printed only once every requested server is up. A bad archive folder, or one port number shared by two of the servers, should be reported before any port is bound, still with exit status 1. An unusable release file stays a warning. The help text should state these rules.

The help text already promises that the ports are printed "once the servers are up", and `main` does not keep that promise. It constructs the `GameServer`, prints the game server line with `std::endl`, and only then looks at the web options. Everything that can go wrong on the web side therefore goes wrong after the first line has reached the reader.

The flush makes this worse, because it is there precisely so that a script reading through a pipe sees the line at once. Such a script takes the line as the signal to start its clients. When the web side then fails, the exception ends the program and the game server goes down with it. The script is left with connection errors instead of the message that explains them.

There are two kinds of late failure. The first is the archive folder, which is tested with `is_directory` inside the `options.web` block, after the game server is already serving. The second is `web.emplace(webOptions)`, because the `WebServer` constructor binds two more ports and throws `std::runtime_error` when one of them is taken. The first can be known before anything is bound. The second cannot, so it needs a different remedy.

Take `--settings s.txt --archives missing`, where no folder `missing` exists. Today standard output gets "tessel-devserver: game server on 127.0.0.1:30111 (tcp, udp)", and then the error "the archive folder missing is not a folder" follows. With the new order, the same error text appears, standard output stays empty, and port 30111 is never bound.

The file already has the right pattern for the game side. Settings and rules are loaded before the server is constructed, and the comment there gives the reason: an error ends the program before a port is bound. I extend that to the web options by moving their checks into `CheckWebOptions`, which `main` calls right after the rules are loaded. Settings and rules keep their place ahead of it, so if several things are wrong, a settings or rules error is still the one that is reported.

For failures that only binding can reveal, the remedy is to delay the announcement. `PrintPorts` runs after the web block, when the game server and, if requested, the web server have both been constructed. The texts and their order stay as they are: game, web, report. It still asks the servers for their ports, because the options may hold 0. A caller sees the same lines, only slightly later when a web side is requested.

I consider starting the web server before the game server instead, but that only turns the problem around. A taken game port would then follow the web lines. It would also disturb the declaration order that makes `web` be destroyed before `game`. Constructing in the present order and printing at the end covers failures on both sides without touching object lifetimes.

One mistake deserves its own check, namely the same port number for two of this program's own servers. `WebServerOptions` has 30006 and 30008 as defaults, so `--port 30006 --release r.txt` clashes even though the user never typed 30006 twice. Today the game server takes 30006 and announces it, and then the web server cannot bind it. The resulting error probably says only that the port is in use, which sends the user looking for some other process.

With the new check, that command line gives "--port and --web-port are both 30006, but each server needs its own port", and nothing is bound. The comparison has to cover three pairs: game and web, game and report, web and report. The value 0 is exempt, since it asks for a free port, so `--port 0 --web-port 0 --report-port 0` remains valid. I name the options in the message although a number may be a default, because those are the options the user has to change.

The check only matters when `options.web` is set. Without a web option, `--port 30006` is perfectly good, since nothing else listens there, so `main` calls `CheckWebOptions` under that condition. I could throw `UsageError` for a clash, but that would print the whole usage text and change the exit status for a start that fails today as a run-time error. A `std::runtime_error` keeps it in line with the archive folder.

The release file needs care, because it is deliberately not fatal. It is read at each request and may be written later, so a `ReleaseError` must remain a warning on standard error. I carry that `try` and `catch` over as they stand, including the rule that other exceptions end the program with 1. The one visible difference is that the warning now comes before the port lines instead of between them.

Signals need no change. `sigwait` still comes after the announcement, so a signal that is pending by then lets the lines appear and stops the servers straight afterwards. A client that connects to the game port before the lines are printed is harmless too, because the game server already serves from construction.

The help text also needs to change. It should say that the lines appear once every requested server is up, that none appears if one cannot start, and that port numbers other than 0 must differ. The comment above the settings loading should mention the web options as well. I also include `<stdexcept>` and `<system_error>` directly, because the checks use `std::runtime_error` and `std::error_code`.

A test should run the program and look at standard output and the exit status together. A missing archive folder, a web port held by another socket, and equal numbers for any of the three pairs should each give status 1 and empty standard output. A start with all ports set to 0 should print three lines in the present order, and a missing release file should give a warning and still print them. A run with `--port 30006` and no web option should start normally if that port is free.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/build_settings.h"
@@ -54,7 +56,10 @@
   --archive-stall NAME=BYTES   send BYTES bytes of NAME, then nothing more
   --archive-chunked NAME       send NAME without Content-Length
   --archive-corrupt NAME       send NAME with one byte flipped
-The ports listened on are printed, one line each, once the servers are up.
+Port numbers other than 0 must differ between the servers that run.
+
+The ports listened on are printed, one line each, once every server asked for is up. When one of
+them cannot start, no port is printed and the exit status is 1.
 )";
 
 // Thrown while the command line is parsed and caught around Parse in main, which exits with 2. It
@@ -209,6 +214,62 @@
     return options;
 }
 
+// Refuses one port number for two of the servers: the second could not bind it once the first is
+// up. 0 asks for a free port, so two zeros are no clash. The message names the options, although
+// either number may be a default, because they are what the user has to change.
+void RequireDistinctPorts(const std::string& option, uint16_t port, const std::string& otherOption,
+                          uint16_t otherPort) {
+    if (port != 0 && port == otherPort) {
+        throw std::runtime_error(option + " and " + otherOption + " are both " +
+                                 std::to_string(port) + ", but each server needs its own port");
+    }
+}
+
+// Finds the mistakes in the web options that show without binding a port, so that main can report
+// them before it constructs any server. Throws std::runtime_error when the web side cannot run
+// with the options. Call it only when the web side is asked for: without it, its default ports
+// are not in use and cannot clash with --port.
+void CheckWebOptions(const Options& options) {
+    const devserver::WebServerOptions& webOptions = options.webOptions;
+    RequireDistinctPorts("--port", options.port, "--web-port", webOptions.webPort);
+    RequireDistinctPorts("--port", options.port, "--report-port", webOptions.reportPort);
+    RequireDistinctPorts("--web-port", webOptions.webPort, "--report-port", webOptions.reportPort);
+
+    // With an error code, is_directory returns false for a path it cannot examine instead of
+    // throwing, so such a path gets the same message as a plain file.
+    std::error_code error;
+    if (!webOptions.archiveFolder.empty() &&
+        !std::filesystem::is_directory(webOptions.archiveFolder, error)) {
+        throw std::runtime_error("the archive folder " + webOptions.archiveFolder +
+                                 " is not a folder");
+    }
+
+    if (!webOptions.releaseFile.empty()) {
+        // Only a warning: the file is read at each request and may be written later.
+        try {
+            // The result is dropped; loading serves only to report problems early. Exceptions
+            // other than ReleaseError still end the program with 1.
+            devserver::Release::LoadFile(webOptions.releaseFile);
+        } catch (const devserver::ReleaseError& problem) {
+            std::cerr << "tessel-devserver: warning: " << problem.what() << std::endl;
+        }
+    }
+}
+
+// Prints the ports actually bound, since the options may ask for 0. A script may take the first
+// line as the sign that it can connect, so this is called once every server is up. std::endl
+// flushes, so a script reading through a pipe sees the lines immediately.
+void PrintPorts(const devserver::GameServer& game, const std::optional<devserver::WebServer>& web) {
+    std::cout << "tessel-devserver: game server on 127.0.0.1:" << game.Port() << " (tcp, udp)"
+              << std::endl;
+    if (web) {
+        std::cout << "tessel-devserver: web server on 127.0.0.1:" << web->WebPort()
+                  << " (version check, archives)" << std::endl;
+        std::cout << "tessel-devserver: report server on 127.0.0.1:" << web->ReportPort()
+                  << " (event reports)" << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,12 +298,15 @@
 
     try {
         devserver::GameServerOptions server;
-        // Settings and rules are loaded before the server is constructed, so an error in either
-        // file ends the program before a port is bound.
+        // Settings and rules are loaded and the web options checked before any server is
+        // constructed, so an error found in one of them ends the program before a port is bound.
         server.keys =
             devserver::KeySchedule::FromSettings(Tessel::BuildSettings::LoadFile(options.settings));
         if (options.rules) {
             server.rules = devserver::ResponderRules::LoadFile(*options.rules);
+        }
+        if (options.web) {
+            CheckWebOptions(options);
         }
         server.port = options.port;
         server.verbose = options.verbose;
@@ -252,40 +316,18 @@
         // The constructor binds the ports and starts serving, so every option has to be set before
         // this line.
         devserver::GameServer game(std::move(server));
-        // Prints the port actually bound, since options.port may be 0. std::endl flushes, so a
-        // script reading through a pipe sees the line immediately.
-        std::cout << "tessel-devserver: game server on 127.0.0.1:" << game.Port() << " (tcp, udp)"
-                  << std::endl;
+        // The game port is not printed yet: the web server may still find one of its ports taken,
+        // and the game server then goes down with it.
         // Declared after game, so it is destroyed first, also when an exception leaves this block.
         std::optional<devserver::WebServer> web;
         if (options.web) {
             devserver::WebServerOptions& webOptions = options.webOptions;
-            // With an error code, is_directory returns false for a path it cannot examine instead
-            // of throwing, so such a path gets the same message as a plain file.
-            std::error_code error;
-            if (!webOptions.archiveFolder.empty() &&
-                !std::filesystem::is_directory(webOptions.archiveFolder, error)) {
-                throw std::runtime_error("the archive folder " + webOptions.archiveFolder +
-                                         " is not a folder");
-            }
-            if (!webOptions.releaseFile.empty()) {
-                // Only a warning: the file is read at each request and may be written later.
-                try {
-                    // The result is dropped; loading serves only to report problems early.
-                    // Exceptions other than ReleaseError still end the program with 1.
-                    devserver::Release::LoadFile(webOptions.releaseFile);
-                } catch (const devserver::ReleaseError& problem) {
-                    std::cerr << "tessel-devserver: warning: " << problem.what() << std::endl;
-                }
-            }
             webOptions.verbose = options.verbose;
             webOptions.log = [](const std::string& line) { std::cerr << line << std::endl; };
             web.emplace(webOptions);
-            std::cout << "tessel-devserver: web server on 127.0.0.1:" << web->WebPort()
-                      << " (version check, archives)" << std::endl;
-            std::cout << "tessel-devserver: report server on 127.0.0.1:" << web->ReportPort()
-                      << " (event reports)" << std::endl;
-        }
+        }
+        // Every server asked for is up now, so nothing printed here has to be taken back.
+        PrintPorts(game, web);
         int signal = 0;
         // Main sleeps here until SIGINT or SIGTERM arrives. Which of the two it was makes no
         // difference: both lead to the same stop and exit code 0.
